Opening the serial port while another thread is still closing it goes wrong. The opening can succeed and then lose its line to the unfinished close, which leaves the old device open and locked, or it can fail as busy although no other program holds the device. An opening that meets an unfinished close should wait for it and then proceed normally. If two threads open at once, at most one may get the port, and the other should report busy. A concurrent second close must not hang when the port is reopened quickly, and an opening that fails after taking exclusive use should give it up.

The class promises that Close may run on one thread while another is inside Read or Write, and Close keeps that promise by setting closing_, writing to the eventfd and waiting on idle_ until users_ is 0. During that wait it releases the mutex, but fd_ and wakeFd_ still hold the old descriptors. OpenDevice does not take this interval into account. It asks IsOpen once, opens the new device without the mutex, and at the end locks the mutex and stores its descriptors without looking at fd_ again.

IsOpen is documented as true from a successful Open until Close, so I take it to be false already once a Close has begun. An opening can therefore pass the first check while the old line is still there. This is a plausible sequence in the program: the connecting code opens the port again when IsOpen is false, and the fleet code calls Close precisely to wake a thread out of a wait on the line. The woken thread may well ask for the port again before the closing thread has reacquired the mutex.

Take a port on device A with fd_ 5 and wakeFd_ 6, where Close is waiting for the last call to leave. Another thread opens device B and gets descriptors 7 and 8. At present it stores 7 and 8 over 5 and 6 and returns true. Close then wakes, clears the exclusive flag on 7, closes 7 and 8, and sets both members to -1. The opener believes it has a line but has none, while 5 and 6 stay open with no owner. Device A also keeps its flock, so a later opening of A is refused.

With the same device the symptom is milder but still wrong. Descriptor 5 still holds the lock and the terminal is still exclusive, so the new opening is refused either by open itself or by flock, and the caller is told Busy. The only holder is this very object, a moment before it lets go.

The remedy is for OpenDevice to wait on idle_ until closing_ is false, and only then to look at fd_. In the first example the opener now sleeps until 5 and 6 are closed and the members are -1. It then opens B, stores whatever numbers the kernel gives it, and no Close is left over to take them away. For the same device, the lock is gone by the time flock is called.

Having IsOpen report true during a close would be the smaller fix, but it would turn the race into a Busy failure every time and change an answer that callers already use. Holding the mutex for the whole of OpenDevice is not attractive either, because opening a device and tcdrain can block, and every state query on the object would block with them. So I release the mutex once the first look is done and take it again to store the result.

That leaves a second interval, in which two threads can both find the port closed and both open something. On one device flock already decides between them. On two different devices, both calls return true today, and the later one overwrites the descriptors of the earlier. I therefore repeat the same check under the mutex just before storing. The thread that finds fd_ taken gives up its own line and reports Busy, as an opening on an open port does. A claim made up front would need another member, and the second check does the job without one.

Giving up a line needs care with the exclusive flag. It belongs to the terminal, so closing the descriptor is not enough where another process has the device open, and Close already clears it for that reason. The path where eventfd fails does not: it passes fd to fail after TIOCEXCL has been set. Since the losing opener needs the same cleanup, I put TIOCNXCL and the closing of both descriptors into one helper, and use it for the eventfd failure, the lost race and Close.

The flock failure must not use that helper. There the terminal belongs to someone else, and clearing the flag would remove the holder's protection. That path keeps the plain close through fail, and a comment says why, because the helper would otherwise look like the natural choice there.

Close has a related weakness. A second Close that meets one in progress waits for fd_ < 0. If the first finishes and a third thread reopens the port before the second has woken, fd_ is for example 7 again, the condition is false, and the second Close sleeps until somebody closes the new line. Openings that wait on the same condition variable make this order more likely. Waiting for !closing_ is the right condition: with fd_ at 7 and closing_ false, the second Close returns and leaves the new line alone.

I see no new deadlock. The waiting opener is not counted in users_, so it does not delay the Close it waits for, and waiting on idle_ releases the mutex. Close sets closing_ to false under the mutex before it finishes. The losing opener releases the mutex before it calls fail, which locks it itself. What a caller can notice is that an opening may now take as long as the close it meets.

A test can pin this down without relying on timing. The trace runs on the thread that moves the bytes, during the call, so a trace that blocks holds Close in its wait. With pseudo-terminals A and B, the test blocks a read on A, starts Close, starts OpenDevice on B, and then releases the trace. Afterwards B must carry bytes, and a second SerialPort must be able to open A. Two threads opening A and B at once should give exactly one success and one Busy, provided nothing closes the port in between.

@@ -43,6 +43,15 @@
     case EBUSY: case EWOULDBLOCK: return OpenError::Busy;
     default: return OpenError::Other;
   }
+}
+
+// Gives up a line that OpenDevice made exclusive, with its eventfd if it has
+// one. The exclusive flag belongs to the terminal, not to our descriptor: it
+// would outlive us where another process keeps the device open.
+void ReleaseLine(int fd, int wakeFd) {
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
+  if (wakeFd >= 0) ::close(wakeFd);
 }
 
 // Raw 8N1, no flow control, modem lines ignored, reads non-blocking.
@@ -112,12 +121,27 @@
     lastDevice_ = device;
     return false;
   };
-  if (IsOpen()) return fail(OpenError::Busy, -1);
+  // True when the port is open. A Close under way on another thread is waited
+  // for first: until it is done, fd_ and wakeFd_ are still its own, and the
+  // descriptor it is about to close still locks the old device.
+  auto taken = [this](std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [this] { return !closing_; });
+    return fd_ >= 0;
+  };
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool alreadyOpen = taken(lock);
+  // Opening a device may block, so it runs without the mutex; fail locks the
+  // mutex itself.
+  lock.unlock();
+  if (alreadyOpen) return fail(OpenError::Busy, -1);
 
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(ErrorOf(errno), -1);
   // The lock keeps out every program that takes it too; TIOCEXCL keeps
-  // out those that do not, except root.
+  // out those that do not, except root. Where the lock is refused, the
+  // terminal is another holder's, and so is its exclusive flag: only close
+  // the descriptor, do not clear the flag.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(OpenError::Busy, fd);
   ioctl(fd, TIOCEXCL);
 
@@ -131,9 +155,19 @@
   tcdrain(fd);
 
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return fail(OpenError::Other, fd);
-
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (wakeFd < 0) {
+    ReleaseLine(fd, -1);
+    return fail(OpenError::Other, -1);
+  }
+
+  lock.lock();
+  if (taken(lock)) {
+    // Another thread opened the port since the first look. Its descriptors
+    // stay; ours, on another device, go.
+    lock.unlock();
+    ReleaseLine(fd, wakeFd);
+    return fail(OpenError::Busy, -1);
+  }
   fd_ = fd;
   wakeFd_ = wakeFd;
   hungUp_ = false;
@@ -145,7 +179,10 @@
 void SerialPort::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closing_) {  // another thread is closing: wait until it is done
-    idle_.wait(lock, [this] { return fd_ < 0; });
+    // Not until fd_ < 0: an Open that waited too may have stored a new
+    // descriptor before this thread wakes, and that line is not ours to
+    // wait for.
+    idle_.wait(lock, [this] { return !closing_; });
     return;
   }
   if (fd_ < 0) return;
@@ -153,11 +190,7 @@
   std::uint64_t one = 1;
   (void)::write(wakeFd_, &one, sizeof one);  // wakes every call waiting in poll
   idle_.wait(lock, [this] { return users_ == 0; });
-  // The exclusive flag belongs to the terminal, not to this descriptor: it
-  // would outlive us where another process keeps the device open.
-  ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
-  ::close(wakeFd_);
+  ReleaseLine(fd_, wakeFd_);
   fd_ = wakeFd_ = -1;
   closing_ = false;
   hungUp_ = false;
